In the web server window, a user can leave the address, port or export folder field with a value the server cannot use, and nothing happens. The change is silently not applied, and the message comes only on closing, for the first problem alone, without leading to the field. Each of these fields should visibly show when its value is unusable as soon as the user leaves it, explain why on hover in the current language, and look normal again once its text is usable, even while typing. A refused close should put the cursor in the first field at fault, with its text selected. Loading settings should refresh these marks.

The gap starts in TakeIfUsable. It validates what the controls hold and calls SettingsAccepted when the result is WebProblem::None; in any other case it does nothing, and its own comment says that such a change is dropped without a message. In this window a change takes effect at once, so a user who sees no reaction has good reason to believe that the new value is in use. The first hint of trouble comes when the window closes.

That hint is also thin. CheckSettings takes the single WebProblem from ValidateWebSettings, shows its text in a message box and returns false. ValidateWebSettings reports the first problem in the order address, port, folder, so a second bad value stays unknown until the first is repaired and the window is closed again. After the box is dismissed, the user still has to find the field that the text refers to.

A concrete case: the address field holds "localhost" and the port field holds 70000. Under the present code, leaving either field does nothing that the user can see. Closing shows the address message only. If the user types 127.0.0.1 and closes again, the port message appears, because 70000 lies above 65535. That is two refused closes for two mistakes that were both there from the beginning.

With the new code, leaving the address field colours it pale red and gives it the address message as its tool tip, and leaving the port field does the same with the port message. Closing at that point still shows the address message in the box, then puts the focus in the address field with "localhost" selected, so the next keystroke replaces it. The port field is red as well, so the user can repair both before closing again.

I do not want a message box on every unusable change. Leaving a field is an ordinary step, and a modal box there would interrupt somebody who only moves on to the port and intends to come back. A colour with a tool tip informs without blocking. The box keeps its place at closing, where the window really has to refuse.

To mark the fields separately I need a verdict per field, which the single result of ValidateWebSettings cannot give. ValidateAddress and ValidateExportFolder already exist for two of them. For the port there is no such function, and I do not want to write the range 1..65535 a second time in the window. PortProblem therefore puts the port into an otherwise default WebSettings and validates that. The default address and the empty export folder are usable values, so only the port can be refused.

ProblemsOf pairs each edit field with its problem, in the same order as ValidateWebSettings. That order matters for GoToFirstProblem: the field that receives the focus has to be the one that the message box has just described. The decision to accept or refuse still rests on ValidateWebSettings alone, so the marks cannot let a value through or hold one back.

The helpers are free functions in the unnamed namespace, and those that go through all the fields receive the three edit fields and a WebSettings value. The marks need no state of their own in the window, because they follow from what the controls hold and can be worked out again at any time. The class interface can therefore stay as it is. I pass the pointers instead of finding the fields by object name, since a misspelt name would only show up at run time.

Typing needs a different rule from leaving a field. FollowUserChanges reports a text field when it is left or ended with Enter, so without anything more a red field would stay red while the user is repairing it. If I marked on every keystroke instead, half-typed text would flash red long before the user is done. So textEdited only ever clears marks: when 70000 becomes 7000 with one press of Backspace, the red disappears at once, whereas a field that becomes unusable during typing waits until it is left. I use textEdited and not textChanged because it stays quiet when code sets the text.

LoadSettings sets the texts from code, so neither of those routes reports it. Without a step of its own, a mark from an earlier value would stay on a field that now holds a good one. It therefore marks from Settings() once the controls are filled. The constructor goes through the same path with WebSettings{}, whose values are usable, so a new window starts with the normal field colour and empty tool tips.

The message behind a tool tip depends on the interface language, and WebProblemText picks it at the moment it is called. showEvent already renders both status texts again for exactly that reason, so the marks join them there. Otherwise a tool tip set under one language could reappear under another. The condition stays the same as for the statuses: the text is current as of the last time the window was shown or the field was checked.

CheckSettings has to mark before it opens the box. Esc can close the window while the cursor is still in a field that was never left, and that field then has no mark yet. Marking first means that the red is already visible behind the box. The focus moves only after the box returns, since focus set earlier would go to the box while it is open. That move can make another field report that it was left, which leads back into TakeIfUsable, but there the same values are merely marked again and refused again, so no loop arises.

MarkField assigns the style sheet only when it differs from the present one. textEdited runs for each keystroke and checks all three fields, and a new style sheet makes Qt polish the widget again, which is wasted work when nothing changes. The tool tip is set every time because it is cheap and because its language may differ even when the colour does not. Both style sheets set nothing but the background colour, so I expect the field sizes, and with them the fixed-size window, to stay as they are.

The tests should type an unusable port, call TakeIfUsable and check that the port field's style sheet and tool tip change, that SettingsAccepted is not called, and that the address field keeps its normal look. Another should simulate key presses that make the text usable and expect the mark to vanish before the field is left. A third should call done with two bad values, expect exactly one box with the address message, and expect focusWidget() to be the address field with all its text selected. A last one should load good settings over a marked field and expect the mark to be gone.

@@ -1,15 +1,19 @@
 /*
  * Builds the "Web server" dialog and moves WebSettings between its controls and the program.
  * LoadSettings fills the controls, Settings reads them back, and each user change goes to
- * SettingsAccepted only when it validates. Every close runs through done, which shows the first
- * problem in a message box and keeps the window open until the values are usable. The last server
- * and export statuses are kept, so showEvent can render their text again.
+ * SettingsAccepted only when it validates. A field left with a value that cannot be used is marked
+ * by its colour, with the message as its tool tip, until its text is usable. Every close runs
+ * through done, which shows the first problem in a message box, goes to the field at fault and
+ * keeps the window open until the values are usable. The last server and export statuses are kept,
+ * so showEvent can render their text again.
  */
 #include "web/window/web_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "language/language.h"
 #include "language/widgets/window_texts.h"
@@ -36,6 +40,64 @@
   panel->setWordWrap(true);
   panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return panel;
+}
+
+// The pale red of a field whose value cannot be used: red 255, green 205, blue 205.
+constexpr char kProblemStyle[] = "background-color: rgb(255, 205, 205);";
+
+// The fields whose text can be refused.
+struct CheckedFields {
+  QLineEdit* address;
+  QLineEdit* port;
+  QLineEdit* folder;
+};
+
+// Each checked field with the problem of its value; None for a usable one.
+using FieldProblems = std::array<std::pair<QLineEdit*, WebProblem>, 3>;
+
+// The problem of the port alone: the other values stay at their defaults, which are usable, so
+// only the port can be refused.
+WebProblem PortProblem(int port) {
+  WebSettings s;
+  s.port = port;
+  return ValidateWebSettings(s);
+}
+
+// ValidateWebSettings stops at the first problem; here every field gets its own, in the same order.
+FieldProblems ProblemsOf(const CheckedFields& fields, const WebSettings& s) {
+  return {{{fields.address, ValidateAddress(s.address)},
+           {fields.port, PortProblem(s.port)},
+           {fields.folder, ValidateExportFolder(s.exportFolder)}}};
+}
+
+// Colours one field by its problem and gives it the message as its tool tip; None brings back the
+// look of a usable field.
+void MarkField(QLineEdit* edit, WebProblem problem) {
+  const QString style = problem == WebProblem::None ? platform::widgets::kFieldStyle : kProblemStyle;
+  // Only when it differs: a new style sheet makes Qt polish the widget again.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  edit->setToolTip(WebProblemText(problem));
+}
+
+void MarkProblems(const CheckedFields& fields, const WebSettings& s) {
+  for (auto [edit, problem] : ProblemsOf(fields, s)) MarkField(edit, problem);
+}
+
+// Takes the mark off the fields that are usable now, and puts none on the others.
+void ClearSolvedMarks(const CheckedFields& fields, const WebSettings& s) {
+  for (auto [edit, problem] : ProblemsOf(fields, s)) {
+    if (problem == WebProblem::None) MarkField(edit, problem);
+  }
+}
+
+// Puts the cursor in the first field at fault, its text selected so that typing replaces it.
+void GoToFirstProblem(const CheckedFields& fields, const WebSettings& s) {
+  for (auto [edit, problem] : ProblemsOf(fields, s)) {
+    if (problem == WebProblem::None) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 }  // namespace
 
@@ -97,6 +159,12 @@
 
   language::ApplyBuiltInWindowTexts(this, u"WebWindow");
   platform::widgets::FollowUserChanges(this, [this] { TakeIfUsable(); });
+  // While the user types, a mark can only go away: half-typed text is not reported as a problem
+  // before the field is left.
+  for (QLineEdit* edit : {addressEdit_, portEdit_, folderEdit_}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { ClearSolvedMarks({addressEdit_, portEdit_, folderEdit_}, Settings()); });
+  }
   // Defaults and empty statuses fill the controls and panels until the owner hands over its own
   // values.
   LoadSettings(WebSettings{});
@@ -110,6 +178,8 @@
   portEdit_->setText(QString::number(s.port));
   folderEdit_->setText(s.exportFolder);
   ftpUploadBox_->setChecked(s.ftpUpload);
+  // The marks of the values that were there before do not belong to the new ones.
+  MarkProblems({addressEdit_, portEdit_, folderEdit_}, Settings());
 }
 
 WebSettings WebWindow::Settings() const {
@@ -128,10 +198,15 @@
 }
 
 bool WebWindow::CheckSettings() {
-  const WebProblem problem = ValidateWebSettings(Settings());
+  const WebSettings s = Settings();
+  const CheckedFields fields{addressEdit_, portEdit_, folderEdit_};
+  // Marked before the message box opens: Esc can close the window from a field that was not left.
+  MarkProblems(fields, s);
+  const WebProblem problem = ValidateWebSettings(s);
   if (problem == WebProblem::None) return true;
   seams_.Ask().MessageBox(this, WebProblemText(problem), Tr(TextId::WebWindow_InvalidCaption),
                           platform::MessageIcon::Error);
+  GoToFirstProblem(fields, s);
   return false;
 }
 
@@ -146,16 +221,20 @@
 }
 
 void WebWindow::showEvent(QShowEvent* event) {
-  // The status texts are picked when shown: the language may have changed.
+  // The status texts and the tool tips of marked fields are picked when shown: the language may
+  // have changed.
   ShowServerStatus(serverStatus_);
   ShowExportStatus(exportStatus_);
+  MarkProblems({addressEdit_, portEdit_, folderEdit_}, Settings());
   QDialog::showEvent(event);
 }
 
 void WebWindow::TakeIfUsable() {
-  // A change that does not validate is dropped here without a message; the message box appears
-  // only when the window closes.
-  if (ValidateWebSettings(Settings()) == WebProblem::None) SettingsAccepted(Settings());
+  const WebSettings s = Settings();
+  // A change that does not validate is not handed on. The field at fault is marked at once; the
+  // message box appears only when the window closes.
+  MarkProblems({addressEdit_, portEdit_, folderEdit_}, s);
+  if (ValidateWebSettings(s) == WebProblem::None) SettingsAccepted(s);
 }
 
 // Every way of closing ends here, including Esc and the close button, so usable settings go out
